The buffers for repeating edits in a database text are reserved far larger than what goes into them. Room for an entry is counted once per log line, although only the last change of a name is written and a removal writes no entry. The front and back around the log each get room for both the entries and the lines, although each holds just one of them. Those buffers hold secrets and are wiped over their whole capacity. Size each one for what it receives, still without regrowth. The texts must stay identical; repeated_text_bound and the sizes passed to capacity_for may get smaller.

The sizing here rests on one helper, `text_bound`. For every line it adds twice the sum of `kSeparator.size()` and `line_text_bound(line)`: once for the line in the log, and once for its entry written as a member. That is a safe upper bound, but it describes a text in which every line writes its entry and in which entries and lines end up in the same buffer. Neither assumption holds in general.

The first assumption fails in the splice itself. The `TextSplice` constructor fills `last_change_` by name, so a later line of a name replaces an earlier one, and the member comes from whichever line remains. The comment on `write_next_change` adds that a line which removed the entry leaves no member. So fifty updates of one entry write fifty lines and one member, while the bound pays for fifty members.

The second assumption fails wherever the text is split. `repeat_edits_around_log` computes a single `bound` and adds it to both `out.front` and `out.back`. The front receives the entries and the back receives the lines, so each is given room for the other's content as well. The comment just above says a buffer is wiped whole when it goes and so is made no larger than it needs to be, and the code does not live up to that.

The same happens in two smaller buffers. `splice_in_place` reserves its room for bytes written anew from the full `text_bound`, even when `part` is `TextPart::front` and other code writes the lines. `append_lines_before_name` writes nothing except separators and lines into `written`, yet it reserves room for the members too. Both hold plaintext, so the excess is not just allocated but also zeroed afterwards.

Some numbers make it concrete. Take fifty updates of one entry, each with a `line_text_bound` of 1000, and a `kSeparator` of two bytes. Today the lines contribute 2 * 50 * 1002 = 100200 bytes. With `kEditedRoom` at 32, counted once inside `text_bound` and once more in `repeat_edits_around_log`, the front and the back each ask `capacity_for` for 100264 bytes beyond the text they carry over.

With separate bounds, the one surviving member costs 1000 bytes plus two separators, which is 1004, and the fifty lines cost 50 * 1002 = 50100. The front then asks for 32 + 1004 = 1036 bytes beyond `log_start(text)`, and the back for 50100 beyond its tail. For a whole text the edits add 51136 bytes including `kEditedRoom`, where they add 100232 today. `splice_in_place` on a front reserves 64 + 1004 = 1068 bytes, where it now reserves 64 + 100232 = 100296.

A single removal with the same line bound of 1000 shows the other half. The front is given 2004 + 64 = 2068 extra bytes today, although the entry only disappears from it. Afterwards it gets just the 32 bytes of `kEditedRoom`, because the removal adds nothing to the bound for entries. The back still gets 1002 bytes for the line that records the removal.

I therefore split the bound in two: `entries_bound` over the surviving changes, and `lines_bound` over all the lines. `text_bound` becomes their sum plus the text, the edit time and the rooms around it. Each caller then asks for the part it writes. Halving the factor or special-casing the front would be shorter, but it would leave the repeated names unsolved and would hide the reason for each number.

The entry bound needs to know which line decides each name, and the splice already works that out. Rather than keep two versions of the rule, I move it into `last_changes`, returning a `LastChanges` map that both the bound and `TextSplice` use. If the two ever disagreed, a buffer could turn out too small, so sharing the map is a matter of correctness as well as cost. `TextSplice` holds it by reference, which is sound because every caller keeps the map in a local declared before the splice.

The separators need care now that the spare room is gone. A member written anew can need a separator in front of it, and the next member can need one as well when it follows bytes written anew instead of a run of the text. `entries_bound` therefore counts two separators per surviving change. For a complete output text this is slightly generous, but for the bytes that `splice_in_place` collects it is the right count.

The 64 bytes of `kHeadBytes` now have to cover the new head and the closing brace of the entries without help from `kEditedRoom`. The head is two short fixed fragments around a quoted microsecond count, which comes to about fifty bytes at most, so 64 still suffices. I keep the constant and say in the comment what it stands for. For an entry as a member I go on using `line_text_bound`, since the existing reasoning that the name and the entry lie within the line's bound still applies. `change_text_bound` would be a little tighter, but the gain is a small constant per name and I would have to check its contents first.

The bounds must remain true upper bounds, because a regrown `std::string` would release memory that still holds plaintext. `repeated_text_bound` has to give the same number that `repeat_edits_in_text` reserves, since its callers prepare storage with it. Both go through `text_bound` with the map made from the same lines, so they stay in step. Key installation combines that value with another size through `std::max`, and a smaller value is fine there.

One effect is visible outside: the front and back lose accidental slack that later edits in place might have used. That headroom is meant to come from `capacity_for`, and the saved text passes its own function for it. I still want to check that this function leaves sensible room for a small database. If it does not, an edit in the front would be refused sooner, and the caller probably falls back to writing the text anew.

Tests should pin both directions. For repeated updates of one name, an add followed by a removal, and several names mixed, the output should equal what `to_json_text` writes, and a buffer reserved with `repeated_text_bound` should keep its data pointer through `repeat_edits_in_text`. A recording `capacity_for` can show that extra updates of one name raise the size asked for the back but not the one for the front when the line bounds are equal. An update of an entry that stands between two untouched ones covers the separators on both sides.

@@ -23,6 +23,18 @@
 
 bool changes_entry(const LogLine& line) {
     return line.action() == Action::add || line.action() == Action::update || line.action() == Action::remove;
+}
+
+// The line that decides each changed entry (the last one of its name), in the order of the entries.
+// The names are views into the lines.
+using LastChanges = std::map<std::string_view, const LogLine*, std::less<>>;
+
+LastChanges last_changes(std::span<const LogLine> lines) {
+    LastChanges last;
+    for (const LogLine& line : lines) {
+        if (changes_entry(line)) last[line.entry_name()] = &line;
+    }
+    return last;
 }
 
 // The position after the JSON string that opens at `open`; kNotFound when the text ends first.
@@ -90,14 +102,13 @@
     // Without out, written_room is at least the length of all that is written anew (the bytes
     // written anew are never moved, so that no copy of them is left behind). Around the log, out
     // takes the front and back the back.
-    TextSplice(std::string_view text, std::span<const LogLine> lines, TimePoint edited, std::string* out,
-               std::size_t written_room = 0, TextPart part = TextPart::whole, std::string* back = nullptr)
-        : text_(text), lines_(lines), edited_(edited), out_(out), part_(part), back_(back) {
+    // The changes are the last_changes of the lines, and outlive the splice.
+    TextSplice(std::string_view text, std::span<const LogLine> lines, const LastChanges& changes, TimePoint edited,
+               std::string* out, std::size_t written_room = 0, TextPart part = TextPart::whole,
+               std::string* back = nullptr)
+        : text_(text), lines_(lines), edited_(edited), out_(out), part_(part), back_(back), last_change_(changes),
+          next_change_(changes.begin()) {
         if (out_ == nullptr) written_.reserve(written_room);
-        for (const LogLine& line : lines) {
-            if (changes_entry(line)) last_change_[line.entry_name()] = &line;
-        }
-        next_change_ = last_change_.begin();
     }
     ~TextSplice() {
         for (std::string& name : decoded_names_) tamrelsafe::wipe(name);
@@ -264,8 +275,8 @@
     std::vector<SplicePiece> pieces_;
     std::string written_;  // the bytes written anew, without out
     std::size_t copied_end_ = 0;
-    std::map<std::string_view, const LogLine*, std::less<>> last_change_;  // the order of the entries
-    std::map<std::string_view, const LogLine*, std::less<>>::const_iterator next_change_;
+    const LastChanges& last_change_;
+    LastChanges::const_iterator next_change_;
     std::size_t at_ = 0;
     bool first_member_ = true;
     std::size_t member_count_ = 0;
@@ -273,14 +284,29 @@
     std::string decoded_names_[2];
 };
 
-std::size_t text_bound(std::size_t text_size, std::span<const LogLine> lines, std::size_t room_before,
-                       std::size_t room_after) {
-    std::size_t bound = room_before + room_after + text_size + kEditedRoom;
-    for (const LogLine& line : lines) {
-        // The line, and its entry written as a member (name and entry are within the line's bound).
-        bound += 2 * (kSeparator.size() + line_text_bound(line));
+// At least the length of the entries written anew: one member for each changed name, with a
+// separator on either side of it; none for a name whose last line removed it.
+std::size_t entries_bound(const LastChanges& changes) {
+    std::size_t bound = 0;
+    for (const auto& [name, line] : changes) {
+        if (line->action() == Action::remove) continue;
+        // The name and the entry are within the line's bound.
+        bound += 2 * kSeparator.size() + line_text_bound(*line);
     }
     return bound;
+}
+
+// At least the length of the lines written into the log, each with its separator.
+std::size_t lines_bound(std::span<const LogLine> lines) {
+    std::size_t bound = 0;
+    for (const LogLine& line : lines) bound += kSeparator.size() + line_text_bound(line);
+    return bound;
+}
+
+// At least the length of the whole text with the edits made again, and the room around it.
+std::size_t text_bound(std::size_t text_size, std::span<const LogLine> lines, const LastChanges& changes,
+                       std::size_t room_before, std::size_t room_after) {
+    return room_before + text_size + kEditedRoom + entries_bound(changes) + lines_bound(lines) + room_after;
 }
 
 // Where the log's lines begin in a text in the writer's form: after the head, the entries and the
@@ -296,9 +322,13 @@
 
 // The splice made in the text's own buffer (repeat_edits_in_place).
 bool splice_in_place(std::string& text, std::span<const LogLine> lines, TimePoint edited, TextPart part) {
-    // The head, and the entries and lines (within their bound).
+    // The head and the closing of the entries; then the entries, and the lines unless the text is
+    // a front, whose lines are written by others.
     constexpr std::size_t kHeadBytes = 64;
-    TextSplice splice(text, lines, edited, nullptr, kHeadBytes + text_bound(0, lines, 0, 0), part);
+    const LastChanges changes = last_changes(lines);
+    std::size_t written_room = kHeadBytes + entries_bound(changes);
+    if (part != TextPart::front) written_room += lines_bound(lines);
+    TextSplice splice(text, lines, changes, edited, nullptr, written_room, part);
     if (!splice.write()) return false;
     std::size_t size = 0;
     for (const SplicePiece& piece : splice.pieces()) size += piece.length;
@@ -368,7 +398,7 @@
 
 std::size_t repeated_text_bound(std::size_t text_size, const RecordedEdits& edits, std::size_t room_before,
                                 std::size_t room_after) {
-    return text_bound(text_size, edits.lines, room_before, room_after);
+    return text_bound(text_size, edits.lines, last_changes(edits.lines), room_before, room_after);
 }
 
 bool repeat_edits_in_text(std::string_view text, const RecordedEdits& edits, std::string& out, std::size_t room_before,
@@ -380,10 +410,11 @@
                           std::size_t room_before, std::size_t room_after) {
     // One buffer, never regrown: the text holds every secret of the database.
     out.clear();
-    out.reserve(text_bound(text.size(), lines, room_before, room_after));
+    const LastChanges changes = last_changes(lines);
+    out.reserve(text_bound(text.size(), lines, changes, room_before, room_after));
     out.assign(room_before, '\0');
     try {
-        TextSplice splice(text, lines, edited, &out);
+        TextSplice splice(text, lines, changes, edited, &out);
         if (splice.write()) return true;
     } catch (...) {
         tamrelsafe::wipe(out);
@@ -407,12 +438,13 @@
     // whole when it goes, so it is made no larger than it needs to be.
     tamrelsafe::wipe(out.front);
     tamrelsafe::wipe(out.back);
-    const std::size_t bound = text_bound(0, lines, 0, 0) + kEditedRoom;
-    out.front.reserve(capacity_for(log_start(text) + bound));
-    out.back.reserve(capacity_for(text.size() - text.rfind(kNameStart) + bound));
+    // The front takes the edit time and the entries, the back the lines.
+    const LastChanges changes = last_changes(lines);
+    out.front.reserve(capacity_for(log_start(text) + kEditedRoom + entries_bound(changes)));
+    out.back.reserve(capacity_for(text.size() - text.rfind(kNameStart) + lines_bound(lines)));
     bool written = false;
     try {
-        TextSplice splice(text, lines, edited, &out.front, 0, TextPart::around_log, &out.back);
+        TextSplice splice(text, lines, changes, edited, &out.front, 0, TextPart::around_log, &out.back);
         written = splice.write();
         out.log_begin = splice.log_begin();
         out.log_end = splice.log_end();
@@ -433,7 +465,7 @@
     if (name_at == kNotFound) return false;
     std::string written;
     const tamrelsafe::ScopedWipe wipe_written(written);
-    written.reserve(text_bound(0, lines, 0, 0));
+    written.reserve(lines_bound(lines));
     bool first = !after_lines && name_at == 0;
     for (const LogLine& line : lines) {
         if (!first) written.append(kSeparator);
